Someone who starts Analyse Game has no way to tell how long it will take. The dialog asks for a time in milliseconds for each position but does not say what that means for the whole game, and while the engine works the status bar shows only a percentage. Please have the dialog give the approximate total for the game and keep it current as the value changes. During the run, the progress bar should show how many positions are done, out of how many, and roughly how much time is left.

The dialog in `ask()` comes from the static `QInputDialog::getInt()`, whose label is the fixed text "Time for each position (ms):". The number typed there is multiplied by every position of the game, and the dialog does not mention that. A person who raises it to 5000 has to know how many positions there are and do the multiplication to learn that a 40-move record, counted in single moves, keeps the engine busy for more than three minutes.

Once the run starts, the `progressed` handler only sets the maximum and the value of `m_progress`. No format is set there, so the bar probably falls back to Qt's default text, a percentage. With 12 of 41 positions done, that reads 29%. This says how far the work has come but not whether the rest takes seconds or many minutes, and that is what someone deciding about the Cancel button wants to know.

Both answers come from the same product: positions still to search times milliseconds for each. One helper in the anonymous namespace, `searchTime()`, can therefore turn the two numbers into text for the dialog and for the bar. If each place did its own arithmetic, the two could round differently, and the total promised in the dialog might not match the time shown as the run begins.

I considered measuring the elapsed time and extrapolating from it. That would take the engine's start-up and its overhead into account, but it has nothing to say before the first position is done, and it cannot serve the dialog at all. Here each search has a set length, so the product is a good estimate from the beginning. It leaves out start-up, and a position that the engine settles early may finish sooner, which is why both texts say "about".

A single call to `getInt()` cannot change its label while it is open, so the dialog has to become a `QInputDialog` object of its own. It keeps the title, the starting value, the range from 50 to 60000 and the step of 50. `intValueChanged` then refreshes the label with each new value. The dialog lives on the stack with `m_window` as its parent, which is safe as long as the window is not destroyed while the dialog is open; I take that to hold, because the window normally outlives its modal dialogs.

The number of positions is one more than the number of moves, because the position before the first move is analysed too; `analyse()` starts its loop at ply -1 for that reason. The game may go on behind the dialog, so the label function reads `m_record` each time it runs instead of keeping a count from when the dialog opened. `m_record` is a `QPointer` and may become null in the meantime; the count is then 0 and the label shows "0 s". `analyse()` returns on a null record anyway, so accepting the dialog in that state still does no harm.

Take a record of 40 moves, hence 41 positions. At the default of 300 ms the product is 12300 ms, and the label reads "Time for each position (ms), about 13 s for the whole game:", where today it gives only the part about each position. When the person changes the value to 5000, the product is 205000 ms and the label changes to "about 3 min 25 s". During the run at 300 ms, with 12 positions done, 29 are left, which is 8700 ms, and the bar reads "12 of 41, about 9 s left".

Rounding goes up to whole seconds, so a last position of 300 ms reads as 1 s and not as 0 s while the engine is still working. From a minute on the text has minutes and seconds, and from an hour on hours and minutes, because seconds mean little at that scale and the 60000 ms limit makes such totals possible. An `int` is enough for the product: even ten thousand positions at 60000 ms stay well inside its range.

For the bar, one lambda sets the range, the value and the format. It is connected to `progressed` and also called once with 0 done before the bar is shown. Without that first call, a second run would open with the text left over from the first until its first position was finished. The format keeps `%v` and `%m` for `QProgressBar` to fill in, and `arg()` replaces only `%1`. The new text is longer than a percentage, so I raise the bar's maximum width from 200 to 280.

A test should start an analysis of a short game and check `text()` of the `analysisProgress` bar before any answer arrives: 2 moves at 300 ms give "0 of 3, about 1 s left". After one position has been reported, it should count 1 of 3. A second test should open the dialog, set another value and check that `labelText()` follows, that accepting starts a run, and that rejecting starts none. Totals just below and at 60 seconds are worth checking too, since the wording changes there.

@@ -5,6 +5,8 @@
  * m_analyser is set only while a run goes on, and the action stays disabled for that time.
  * Success, failure and the Cancel button all go through cancel(), which resets the progress bar,
  * the button and the action in one place.
+ * The dialog and the progress bar both tell how long the engine needs: the time for each position
+ * times the positions still to search. Its start and its overhead are not counted.
  */
 #include "AnalyseGameAction.h"
 
@@ -34,6 +36,20 @@
 QString counted(int count, const QString& one, const QString& many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// How long the engine searches that many positions: "13 s", "3 min 25 s" or "1 h 21 min". Rounded
+// up to whole seconds, so that work still to do never reads "0 s"; from an hour on the seconds are
+// left out.
+QString searchTime(int positions, int millisecondsEach)
+{
+    const int seconds = (positions * millisecondsEach + 999) / 1000;
+    const int minutes = seconds / 60;
+    if (minutes == 0)
+        return AnalyseGameAction::tr("%1 s").arg(seconds);
+    if (minutes < 60)
+        return AnalyseGameAction::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return AnalyseGameAction::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 // The engine's move in standard notation, empty when it is no legal move there.
@@ -65,7 +81,8 @@
     m_action->setEnabled(false);
     connect(m_action, &QAction::triggered, this, &AnalyseGameAction::ask);
     m_progress->setObjectName(QStringLiteral("analysisProgress"));
-    m_progress->setMaximumWidth(200);
+    // Room for the count of positions and the time left.
+    m_progress->setMaximumWidth(280);
     m_progress->hide();
     m_cancel->setObjectName(QStringLiteral("analysisCancel"));
     m_cancel->hide();
@@ -116,12 +133,25 @@
 
 void AnalyseGameAction::ask()
 {
-    bool isChosen = false;
-    const int milliseconds =
-        QInputDialog::getInt(m_window, tr("Analyse Game"), tr("Time for each position (ms):"),
-                             QtGameAnalyser::defaultMilliseconds, 50, 60000, 50, &isChosen);
-    if (!isChosen)
+    // The game may go on or be gone while the dialog is open, so its moves are counted each time.
+    // The position before the first move is analysed too.
+    const auto labelFor = [this](int millisecondsEach) -> QString {
+        const int positions = m_record ? m_record->getMoveCount() + 1 : 0;
+        return tr("Time for each position (ms), about %1 for the whole game:")
+            .arg(searchTime(positions, millisecondsEach));
+    };
+    QInputDialog dialog(m_window);
+    dialog.setWindowTitle(tr("Analyse Game"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(50, 60000);
+    dialog.setIntStep(50);
+    dialog.setIntValue(QtGameAnalyser::defaultMilliseconds);
+    dialog.setLabelText(labelFor(dialog.intValue()));
+    connect(&dialog, &QInputDialog::intValueChanged, &dialog,
+            [&dialog, labelFor](int value) { dialog.setLabelText(labelFor(value)); });
+    if (dialog.exec() != QDialog::Accepted)
         return;
+    const int milliseconds = dialog.intValue();
     const QList<EngineChoice> engines = PositionAnalysis::getEngines();
     if (engines.isEmpty())
         emit statusChanged(tr("No chess engine is installed: install Stockfish or GNU Chess for analysis."));
@@ -145,17 +175,20 @@
     // m_positions[i] is the one in which move i was played.
     for (int ply = -1; ply < m_record->getMoveCount(); ++ply)
         m_positions.push_back(m_record->getPosition(ply));
-    connect(m_analyser.get(), &QtGameAnalyser::progressed, this, [this](int done, int total) {
-        m_progress->setMaximum(total);
+    const auto showProgress = [this, millisecondsEach](int done, int total) {
+        m_progress->setRange(0, total);
         m_progress->setValue(done);
-    });
+        // The bar itself fills in %v and %m, the positions done and all of them.
+        m_progress->setFormat(tr("%v of %m, about %1 left").arg(searchTime(total - done, millisecondsEach)));
+    };
+    connect(m_analyser.get(), &QtGameAnalyser::progressed, this, showProgress);
     connect(m_analyser.get(), &QtGameAnalyser::finished, this, &AnalyseGameAction::showReview);
     connect(m_analyser.get(), &QtGameAnalyser::failed, this, [this](const QString& reason) {
         cancel();
         emit statusChanged(tr("The analysis stopped: %1").arg(reason));
     });
-    m_progress->setRange(0, static_cast<int>(m_positions.size()));
-    m_progress->setValue(0);
+    // Told before the first position is done, so that no text of an earlier run is shown.
+    showProgress(0, static_cast<int>(m_positions.size()));
     m_progress->show();
     m_cancel->show();
     m_action->setEnabled(false);
